A leak report gives only the first line where a secret stands in a log. Someone who stops that one statement from logging it must run the test again to learn of the next. The report should name the lines of all such occurrences, still with one finding per secret and text; past a handful of lines it may give the number left over. A single occurrence should read as it does now. Please also print each leak on its own line in the failure message, and go through key files and logs in path order, so that reports from two runs can be compared.

The search in scan() answers a yes-or-no question and attaches one position to the answer. For each entry of secrets_ it walks through the matches of s.value, passes over the joined ones, and breaks at the first match that stands alone. The line number comes from that match, and the finding says "line %4". Whatever follows in the text is never looked at for that secret.

That is enough to fail a test, but it is poor guidance for repairing the program. If a service writes a token when it issues it and again when it checks it, the report names only the first statement. The second one appears only after the first is repaired and the test has run again. The end-to-end scenarios scan the service's output and the broker's log as well as the log files, so each of those extra runs probably costs a noticeable amount of time.

Take the secret 123456 of kind "mailed code", and a text whose three lines are "code=123456.", "port 9123456" and "again 123456". Today the loop stops in the first line, and the finding ends in "line 1". With the new loop the first match is recorded as line 1. The match in the second line is joined to the 9 before it and is passed over, and the third line is recorded. The finding then ends in "lines 1, 3".

The rule for joined matches stays exactly as it is, and it is applied to every match instead of only those up to the first success. This keeps the verdict unchanged: the list of lines is non-empty precisely when the present loop would have broken out with a valid position. A test that passes today therefore does not begin to fail because of the longer search, and a leak caught today is still caught.

I considered giving one finding per occurrence, because the present format string would then need no change. It would make the list grow with the number of log statements, though, and a token written on every request would bury the other secrets. It would also change how many findings scan() returns for a text. One finding per secret that carries several line numbers keeps that count and still says where to look.

A noisy program can repeat a secret hundreds of times, so the list needs a limit. I show the first eight numbers and then state how many lines are left. A secret on lines 1 to 11 gives "lines 1, 2, 3, 4, 5, 6, 7, 8 and 3 more". Eight is a judgement rather than a derived value: it is enough to show several different statements, and it still fits in a readable message. With a single line, the wording is "line 4", just as now.

Two matches in one line should give one number, because the reader opens the line and sees both. The matches arrive in rising order, so comparing with the last recorded number is sufficient and no set is needed. The number is that of the line where the match begins, which is also what the present count of newlines before the match yields.

The way the lines are counted has to change too. At present text.left(at).count('\n') copies everything before the match and counts from the start, which is harmless when it happens once per secret. Done for every match in a large log, it would read the same beginning over and over. I keep a running line number with the position it belongs to, and count only the newlines between that position and the next match that stands alone. For one secret, the counting then passes over the text at most once. std::count does this on the byte array directly and needs the algorithm header.

The failure message needs a matching change. fail_on_leaks() joins the findings with "; " into one long line, which is tolerable while each finding is short. Once a finding can itself contain a list separated by commas, the boundaries between findings become hard to see. I put each finding on its own indented line below the heading "secrets written to logs:". The same text goes to QTest::qFail() and to qFatal(), so both ways of failing stay alike.

The order of the report is the remaining obstacle to using it as a list to work through. Both directory walks, for the key files and for the logs, use QDirIterator directly, and it promises no order for the entries it returns. Two runs with the same leaks can thus print them in a different sequence. The walk over the keys matters as well, because scan() reports secrets in the order in which secrets_ holds them.

I therefore collect the paths first, sort them, and then open the files, with one small helper for both walks since they differ only in their patterns. The kind for a key file needs the bare file name, which the iterator supplies today. With only a path in hand I take it from QFileInfo, so "private key in server.pem" reads the same. If one key is stored in two files, the name shown is probably that of the file read first, so it now depends on the paths and not on the directory.

Listing before opening leaves a slightly longer gap in which a log could be renamed or removed. The open() check already covers that case, since a file that cannot be opened is skipped in both functions. The size limit for key files stays in its place in front of the open() call, and the patterns are the same as before.

The helpers can live in the anonymous namespace, because neither needs anything from SecretLedger: one takes a directory and patterns, the other a list of numbers. The class declaration is untouched, and callers such as the server fixture pass the result of scan_logs_under() on to fail_on_leaks() as they do now. The comment at the top says that a finding gives the line, so it has to speak of lines. The comment inside the loop says that a match standing alone ends the search, which is no longer true.

A test should pin down the cases with different wording. One occurrence gives "line 1" as today, and the three-line text above gives "lines 1, 3". Two matches in the same line give a single number, and eleven lines give eight numbers followed by "and 3 more". A text that holds the code only inside a longer number must still give an empty list. For the order, two log files with the same secret in a temporary directory should be reported by path.

@@ -1,17 +1,20 @@
 /*
  * Collects secret values while a test runs and later searches program output for them. Values come
  * in directly, from JSON members or from PEM bodies; they all pass through add() into secrets_,
- * which scan() reads. A finding gives kind, size, place and line but not the value, so the report
- * can itself be printed. fail_on_leaks() turns findings into a failure.
+ * which scan() reads. A finding gives kind, size, place and the lines where the secret occurs,
+ * but not the value, so the report can itself be printed. Files are read in the order of their
+ * paths, so that two reports can be compared. fail_on_leaks() turns findings into a failure.
  */
 #include "support/secret_scan.h"
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
 #include <cctype>
 
 namespace tandrel::test {
@@ -22,6 +25,33 @@
 
 // Members of the service's requests and answers whose values are secrets.
 const char* const SECRET_MEMBERS[] = {"password", "new_password", "mqtt_password", "token", "code"};
+
+// A finding names this many lines; of the others it gives only the number.
+constexpr qsizetype MOST_LINES = 8;
+
+// The files under `dir` that match one of the patterns, sorted by path: QDirIterator itself
+// promises no order.
+QStringList files_under(const QString& dir, const QStringList& patterns) {
+    QStringList paths;
+    QDirIterator it(dir, patterns, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+    return paths;
+}
+
+// "line 4", "lines 4, 9" or, past MOST_LINES, the first numbers and "and 3 more".
+QString line_list(const QList<qsizetype>& lines) {
+    const qsizetype shown = std::min<qsizetype>(lines.size(), MOST_LINES);
+    QStringList numbers;
+    for (qsizetype i = 0; i < shown; ++i)
+        numbers << QString::number(lines[i]);
+    QString list = lines.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ");
+    list += numbers.join(QStringLiteral(", "));
+    if (lines.size() > shown)
+        list += QStringLiteral(" and %1 more").arg(lines.size() - shown);
+    return list;
+}
 
 } // namespace
 
@@ -76,12 +106,13 @@
 }
 
 void SecretLedger::add_private_keys_under(const QString& dir) {
-    QDirIterator it(dir, {QStringLiteral("*.pem"), QStringLiteral("*.key")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile f(it.next());
+    const QStringList paths =
+        files_under(dir, {QStringLiteral("*.pem"), QStringLiteral("*.key")});
+    for (const QString& path : paths) {
+        QFile f(path);
         if (f.size() < 64 * 1024 && f.open(QIODevice::ReadOnly))
-            add_pem(QStringLiteral("private key in %1").arg(it.fileName()), f.readAll());
+            add_pem(QStringLiteral("private key in %1").arg(QFileInfo(path).fileName()),
+                    f.readAll());
     }
 }
 
@@ -91,35 +122,44 @@
     for (const Secret& s : secrets_) {
         // A short code must stand alone to count: the same digits inside a longer number (a
         // time, a port) are chance.
-        qsizetype at = -1;
-        for (qsizetype from = 0; (at = text.indexOf(s.value, from)) >= 0; from = at + 1) {
+        QList<qsizetype> lines;
+        // `line` is the number of the line that holds the position `counted`.
+        qsizetype line = 1;
+        qsizetype counted = 0;
+        for (qsizetype at = text.indexOf(s.value); at >= 0; at = text.indexOf(s.value, at + 1)) {
             const qsizetype end = at + s.value.size();
-            // With the secret 123456, "9123456" is joined and the search goes on one byte further;
-            // "code=123456." stands alone and ends it. An edge of the secret that is no letter or
-            // digit, such as a closing "=", never counts as joined.
+            // With the secret 123456, "9123456" is joined and passed over; "code=123456." stands
+            // alone and its line is kept. An edge of the secret that is no letter or digit, such
+            // as a closing "=", never counts as joined.
             const bool joined = (at > 0 && word(text[at - 1]) && word(s.value.front())) ||
                                 (end < text.size() && word(text[end]) && word(s.value.back()));
-            if (!joined)
-                break;
+            if (joined)
+                continue;
+            // Only the newlines since the last kept match, so a long log is not counted from its
+            // start each time.
+            line += std::count(text.begin() + counted, text.begin() + at, '\n');
+            counted = at;
+            // Two matches in one line give its number once.
+            if (lines.isEmpty() || lines.last() != line)
+                lines << line;
         }
-        if (at < 0)
+        if (lines.isEmpty())
             continue;
-        // Newlines before the match plus one, so a match in the first line gives 1.
-        const qsizetype line = text.left(at).count('\n') + 1;
-        found << QStringLiteral("%1 (%2 bytes) in %3, line %4")
+        // One finding for a secret, however often the text holds it.
+        found << QStringLiteral("%1 (%2 bytes) in %3, %4")
                      .arg(s.kind)
                      .arg(s.value.size())
                      .arg(where)
-                     .arg(line);
+                     .arg(line_list(lines));
     }
     return found;
 }
 
 QStringList SecretLedger::scan_logs_under(const QString& dir) const {
     QStringList found;
-    QDirIterator it(dir, {QStringLiteral("*.log")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile f(it.next());
+    const QStringList paths = files_under(dir, {QStringLiteral("*.log")});
+    for (const QString& path : paths) {
+        QFile f(path);
         if (f.open(QIODevice::ReadOnly))
             found << scan(f.fileName(), f.readAll());
     }
@@ -133,7 +173,9 @@
 void fail_on_leaks(const QStringList& leaks) {
     if (leaks.isEmpty())
         return;
-    const QString text = QStringLiteral("secrets written to logs: ") + leaks.join(QStringLiteral("; "));
+    // Each leak on its own line, since one finding can hold a whole list of line numbers.
+    const QString text = QStringLiteral("secrets written to logs:\n  ") +
+                         leaks.join(QStringLiteral("\n  "));
     // QTest::qFail() needs a running test function to blame.
     if (QTest::currentTestFunction())
         QTest::qFail(qPrintable(text), __FILE__, __LINE__);
